The chip-settings tests for the d2xx loader spend most of their fixed waiting time in two cases, Idle and IdleRaiseFails. Each holds its session quiet for 2500 ms, one after the other, so a serial run sleeps for five seconds. Please bring that down to about one quiet spell for both cases, since it is plain waiting that every run of the suite pays for. Keep the length of the quiet spell and the checks on the session, standard error and the call trace as they are. The two cases may move out of the parameterised suite, and failures should still say which case went wrong.

The cost here is sleeping, not computing. `AreBestEffortAndSaidOnce` calls `serve_session` with `milliseconds(c.idle ? 2500 : 0)`, and two entries in the table set `idle` to true: `Idle` and `IdleRaiseFails`. The parameterised suite runs its entries one by one within a process, so the second 2500 ms starts only after the first session has ended. The other five entries pass 0 and have no such wait. If I want this suite to be faster, these two waits are the place to look, because the string and trace handling around them is tiny.

The obvious shortcut is a shorter sleep, or watching the trace and going on as soon as `FT_SetLatencyTimer 16` appears. I reject both. `CHIP_SET` probably gives reads a timeout of one second, so 2500 ms covers two quiet timeouts. The second one matters: the comment on `IdleRaiseFails` says that the link stops trying after a failed raise, and only a further timeout can show that it does. `Idle` likewise expects one raise to 16 and one return to 2. Ending the wait at the first raise would weaken both checks without any test turning red.

What can be shared is the time itself. Each server is a separate process, and a `LoaderRun` probably owns its temporary tree, listener and trace, so two sessions have nothing to fight over. I start both servers, run `serve_session` for each on its own thread through `std::async`, and then check the results in the test body. Each session still gets its full 2500 ms between probes, but the two spells overlap. That keeps `serve_session` whole, whereas one sleep on the main thread would force me to split it around the wait.

Order matters in two ways. Both servers are started before any session runs, and both sessions are then launched straight away, so neither server sits connected for long before its first probe. A quiet second at that point could produce an extra raise in the trace. Starting both first also means that neither child is spawned while the other session already holds an accepted connection, so a child cannot inherit a descriptor that would keep the other link open after it is closed.

Lifetimes need care as well. The futures are declared after the vector of runs, so they are destroyed first, and a future from `std::launch::async` blocks in its destructor until its task is done. No thread can therefore outlive the run it refers to. The vector is built at its final size and never grows, so a `LoaderRun` never has to be moved. Standard error and the trace are read only after `get()` has returned for that run.

For `Idle` the expected values do not change: standard error is empty, and after `CONFIGURED` come `CHIP_SET`, the calls to 16 and back to 2, `FOLLOWED` and the close. `IdleRaiseFails` still expects the `D2XX_EXTRA_FAILED` line for `FT_SetLatencyTimer` with status 18, and only the attempt at 16 in the trace. Today the two cases sleep 2500 ms each, 5000 ms in a serial run. With overlapping sessions both sleeps fall in roughly the same 2500 ms, plus whatever the start of the servers adds.

With those cases gone from the table, no remaining entry would set `idle`, so the field goes too and the parameterised test passes a wait of 0 directly. The visible consequence is that `Idle` and `IdleRaiseFails` are no longer parameter names, so a filter that selects them that way has to name the new test instead. I keep both names in the cases and put them in a `SCOPED_TRACE`, so that a failure still points to the right one.

The combined test has to pin down what the two entries pin down now: the session result, all of standard error and the complete trace, for each case separately. I add no assertion on elapsed time, because the start of a server can be slow, particularly under wine, and such a limit would fail for reasons unrelated to the loader.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -314,7 +315,6 @@
     const char* name;
     const char* library;                 // the folder: fake or plain
     const char* fail;                    // IVADI_FAKE_D2XX_FAIL
-    bool idle;                           // a quiet second and more between the probes
     std::string error_line;              // all of stderr
     std::vector<std::string> chip_calls; // after the device link's settings
 };
@@ -334,8 +334,7 @@
     const ChipCase& c = GetParam();
     LoaderRun run;
     ASSERT_TRUE(run.start(c.library, c.fail));
-    using std::chrono::milliseconds;
-    EXPECT_EQ(serve_session(run, milliseconds(c.idle ? 2500 : 0)), "");
+    EXPECT_EQ(serve_session(run, std::chrono::milliseconds(0)), "");
     EXPECT_EQ(run.errors(), c.error_line);
     EXPECT_EQ(lines_of(run.trace), closed(then(CONFIGURED, c.chip_calls)));
 }
@@ -349,25 +348,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, D2xxChipSettings,
-    testing::Values(ChipCase{"Present", "fake", nullptr, false, "", then(CHIP_SET, FOLLOWED)},
-                    ChipCase{"Absent", "plain", nullptr, false,
+    testing::Values(ChipCase{"Present", "fake", nullptr, "", then(CHIP_SET, FOLLOWED)},
+                    ChipCase{"Absent", "plain", nullptr,
                              library_says(D2XX_NO_EXTRA, "FT_SetLatencyTimer"), NO_CALLS},
-                    ChipCase{"LatencyFails", "fake", "FT_SetLatencyTimer", false,
+                    ChipCase{"LatencyFails", "fake", "FT_SetLatencyTimer",
                              library_says(D2XX_EXTRA_FAILED, "FT_SetLatencyTimer", 18),
                              then(first(2, CHIP_SET), FOLLOWED)},
-                    ChipCase{"CharsFail", "fake", "FT_SetChars", false,
+                    ChipCase{"CharsFail", "fake", "FT_SetChars",
                              library_says(D2XX_EXTRA_FAILED, "FT_SetChars", 18), CHIP_SET},
-                    ChipCase{"QuietTimeoutFails", "fake", "FT_SetTimeouts:2", false,
+                    ChipCase{"QuietTimeoutFails", "fake", "FT_SetTimeouts:2",
                              library_says(D2XX_EXTRA_FAILED, "FT_SetTimeouts", 18),
-                             then(CHIP_SET, FOLLOWED)},
-                    // After a quiet second the timer goes up; the next byte sets it back.
-                    ChipCase{"Idle", "fake", nullptr, true, "",
-                             then(then(CHIP_SET, RAISED_AND_BACK), FOLLOWED)},
-                    // A timer that cannot go up stays at 2 ms, and the link stops trying.
-                    ChipCase{"IdleRaiseFails", "fake", "FT_SetLatencyTimer:2", true,
-                             library_says(D2XX_EXTRA_FAILED, "FT_SetLatencyTimer", 18),
-                             then(then(CHIP_SET, {"FT_SetLatencyTimer 16"}), FOLLOWED)}),
+                             then(CHIP_SET, FOLLOWED)}),
     [](const testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
+
+// After a quiet second the timer goes up once, and the next byte sets it back;
+// a timer that cannot go up stays at 2 ms, and the link stops trying. The
+// sessions run side by side, so that their quiet spells pass together.
+TEST(D2xxIdleTimer, GoesUpOnceInAQuietSpell) {
+    SKIP_WITHOUT_PREREQUISITES();
+    const std::vector<ChipCase> cases = {
+        ChipCase{"Idle", "fake", nullptr, "", then(then(CHIP_SET, RAISED_AND_BACK), FOLLOWED)},
+        ChipCase{"IdleRaiseFails", "fake", "FT_SetLatencyTimer:2",
+                 library_says(D2XX_EXTRA_FAILED, "FT_SetLatencyTimer", 18),
+                 then(then(CHIP_SET, {"FT_SetLatencyTimer 16"}), FOLLOWED)}};
+    std::vector<LoaderRun> runs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE(runs[i].start(cases[i].library, cases[i].fail)) << cases[i].name;
+    std::vector<std::future<std::string>> sessions;
+    for (LoaderRun& run : runs)
+        sessions.push_back(std::async(std::launch::async, [&run] {
+            return serve_session(run, std::chrono::milliseconds(2500));
+        }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sessions[i].get(), "");
+        EXPECT_EQ(runs[i].errors(), cases[i].error_line);
+        EXPECT_EQ(lines_of(runs[i].trace), closed(then(CONFIGURED, cases[i].chip_calls)));
+    }
+}
 
 // A link setting of no known form names the forms that this platform offers.
 TEST(D2xxLinkSetting, UnknownFormNamesThePlatformsForms) {
